A selection made with the keys can get out of step with the grid. With two tiles of a column selected, Left or Right can turn the selection onto the start's row, though an arrow across its line should leave it alone. If a pointer moves the selection's end, the cursor stays behind, and the next key acts from the old cell. If the grid has already dropped the selection, keys still treat it as going on: Cancel reports success and an arrow keeps pulling. The cursor should follow the grid's selection, and an arrow after a drop should just move the cursor, starting from the nearest tile.

The cursor keeps two facts of its own about a key selection: `selecting_`, which says that one is going on, and `at_`, which should be the tile where it ends. The grid holds the real selection in `selectState` and `selectedGridCells`. The present code brings the two together in three spots. `Arrow` calls `FollowSelection` after it has pointed the grid at a cell, `Toggle` sets `selecting_` from `selectState` after it has pointed or released, and `LateUpdate` clears `selecting_` once `selectState` is `None`. Between those moments a key press trusts values that may be out of date.

The first fault needs no outside influence. While selecting, `Arrow` steps one cell from `at_` in any direction and hands that cell to `PointAtCell`. It relies on the grid to refuse a step off the selection's line, and the comment above `FollowSelection` promises that such a step leaves the cursor where the selection ends. The grid's rule for a drag keeps the end on the start's row or column, whichever suits the pointer, and takes the row on a tie. That tie is where the promise breaks.

Take a selection that starts at row 2, column 3 and ends at row 3, column 3, so two tiles stand in a column. Right gives the cell at row 3, column 4, which is one row and one column from the start. The tie goes to the row, so the grid should select row 2 from column 3 to column 4, and `FollowSelection` moves the cursor to row 2, column 4. If that cell is blank, the run falls back to the start tile alone. Either way the second tile of the column is lost to an arrow that ought to do nothing.

The same press on a column of three tiles does no harm, because the cell is then two rows and one column away and the column wins. A row of two tiles is also safe under Up or Down, because the tie favours the row it already follows. So the result depends on the orientation and the length of the selection, which a player has no way to predict. I want one rule instead: once a second tile fixes the line, arrows across it are ignored.

I put that rule in file-local helpers rather than change how the grid breaks ties. A drag needs some answer for a diagonal pointer, and the row is as good as any, whereas a key press already carries a clear direction. `LineOf` reads the line from the first and last selected cells, and `PullTo` returns no cell for an arrow across it. For the column above, Right now yields nothing, `PointAtCell` is not called, and the cursor stays at row 3, column 3.

With fewer than two selected cells the line is open, so the first arrow after starting can still go any way. The same holds when the player pulls the end back to the start and then chooses the other direction. That is why I derive the line from `selectedGridCells` on each press instead of remembering the first arrow: a remembered direction would need resetting in exactly this case. For arrows along the line, `PullTo` still uses `StepWithin` with the same row and column counts, so blank cells and the board's edge are treated as they are now.

The second fault appears when a pointer touches the board during a key selection. The grid takes keys and drags through the same path, so a pointer probably extends the selection already going on. Suppose the keys have selected columns 0 and 1 of row 0, and the pointer pulls the end to column 4. Today `at_` remains at column 1, so Right points the grid at column 2 and the selection shrinks from five tiles to three. `Toggle` is worse, because it releases at column 1 and probably hands in a shorter word than the one selected.

With the new code `LateUpdate` calls `FollowSelection`, so `at_` becomes column 4 in the same frame and the ring goes there too. The key handlers also call it before they use `at_`, which covers a pointer that moved earlier in the frame of the key press. On a board wide enough, Right then extends the selection to column 5, and `Toggle` releases at the cell where the selection really ends.

The third fault is a selection the grid has dropped before `LateUpdate` had a chance to notice, for instance when a shuffle cancels it. `Arrow` then still takes the pulling branch and calls `PointAtCell`, which on an idle grid probably starts a fresh selection that nobody asked for. `Cancel` returns true although nothing is left to cancel. The keyboard code passes that result on, so a press of the cancel key probably counts as used up when it did nothing.

`FollowSelection` is the natural home for this check, since it already exists to copy the grid's state into the cursor. It now clears `selecting_` when the grid is not selecting, and otherwise moves `at_` to the last selected cell. It returns at once when `selecting_` is false, so a plain drag by a pointer never pulls an idle cursor along. The separate test in `LateUpdate` is then redundant, and the nearest-tile search that follows it still runs only when no key selection remains.

The handlers differ in what they do after discovering a drop. `Cancel` returns false. `Arrow` moves the cursor normally, but the shuffle that cancelled the selection may also have emptied the cell under it, and `StepCursor` expects to start from a tile. I therefore step from `NearestTile`, which returns the same cell when that cell holds a tile, so ordinary moves are unchanged. `Toggle` stays in its selecting branch and skips the release, because a press meant to end a selection should not begin another one.

One thing still has to be checked. `FollowSelection` now dereferences the last selected cell every frame during a key selection, so the grid must empty `selectedGridCells` or leave the selecting state whenever it rebuilds its cells. It probably does, since `Arrow` already relies on those pointers after each pull, but a level change in the middle of a key selection deserves a look.

Tests should pin a two-tile column with Left and Right, with the neighbour of the start both filled and blank, and the return to the start followed by a turn. Another should move the end through the grid between key presses, then check `cell()` after a frame and the word handed in by `Toggle`. A third should call `DropSelection` on the grid directly and, without a frame between, expect `Cancel` to return false, an arrow to leave `selectState` at `None`, and `Toggle` to start nothing.

@@ -6,6 +6,43 @@
 namespace vajeh {
 
 using grid::CellPos;
+
+namespace {
+
+// What a selection runs along. Its second tile decides; pulled back to its first
+// tile alone, it may take either again.
+enum class RunLine { Either, Row, Column };
+
+bool IsSelecting(const GridHandler& g) { return g.selectState == GridHandler::SelectState::Selecting; }
+
+RunLine LineOf(const std::vector<GridCell*>& cells) {
+  if (cells.size() < 2) return RunLine::Either;
+  return cells.front()->row == cells.back()->row ? RunLine::Row : RunLine::Column;
+}
+
+bool LiesAlong(RunLine line, grid::Arrow arrow) {
+  switch (arrow) {
+    case grid::Arrow::Left:
+    case grid::Arrow::Right:
+      return line != RunLine::Column;
+    case grid::Arrow::Up:
+    case grid::Arrow::Down:
+      return line != RunLine::Row;
+  }
+  return false;
+}
+
+// The cell an arrow pulls the end of a selection to; none for an arrow across its
+// line. The grid does not refuse every such step: a cell as many rows as columns
+// from the start counts as on the start's row, which would turn a column of two.
+std::optional<CellPos> PullTo(const GridHandler& g, CellPos end, grid::Arrow arrow) {
+  if (!LiesAlong(LineOf(g.selectedGridCells), arrow)) return std::nullopt;
+  const int rows = static_cast<int>(g.grid.size());
+  const int cols = rows > 0 ? static_cast<int>(g.grid.front().size()) : 0;
+  return grid::StepWithin(end, arrow, rows, cols);
+}
+
+}  // namespace
 
 std::optional<CellPos> BoardCursor::cell() const {
   const GridHandler* g = grid.get();
@@ -41,13 +78,14 @@
     Show();
     return;
   }
+  FollowSelection();
   if (!selecting_) {
-    at_ = grid::StepCursor(g->TileMap(), at_, arrow);
-  } else {
-    const int rows = static_cast<int>(g->grid.size());
-    const int cols = rows > 0 ? static_cast<int>(g->grid.front().size()) : 0;
-    const CellPos to = grid::StepWithin(at_, arrow, rows, cols);
-    g->PointAtCell(to.row, to.col);
+    // A shuffle that dropped the selection may have emptied the cursor's cell too.
+    const grid::TileRows tiles = g->TileMap();
+    const CellPos from = grid::NearestTile(tiles, at_).value_or(at_);
+    at_ = grid::StepCursor(tiles, from, arrow);
+  } else if (const std::optional<CellPos> to = PullTo(*g, at_, arrow)) {
+    g->PointAtCell(to->row, to->col);
     FollowSelection();
   }
   PlaceRing();
@@ -61,17 +99,20 @@
     return;
   }
   if (selecting_) {
-    g->ReleaseAtCell(at_.row, at_.col);
+    FollowSelection();
+    // When the grid has dropped the selection, the press that was to end it starts no other.
+    if (selecting_) g->ReleaseAtCell(at_.row, at_.col);
     // While tiles move the grid keeps the selection and this waits for the next press.
-    selecting_ = g->selectState == GridHandler::SelectState::Selecting;
+    selecting_ = IsSelecting(*g);
   } else if (g->selectState == GridHandler::SelectState::None && cell()) {
     g->PointAtCell(at_.row, at_.col);
-    selecting_ = g->selectState == GridHandler::SelectState::Selecting;
+    selecting_ = IsSelecting(*g);
   }
   PlaceRing();
 }
 
 bool BoardCursor::Cancel() {
+  FollowSelection();
   if (!selecting_) return false;
   selecting_ = false;
   if (GridHandler* g = grid.get()) g->DropSelection();
@@ -85,11 +126,18 @@
   PlaceRing();
 }
 
+// Brings the cursor in step with the grid's selection, which a pointer may have
+// moved, or the grid dropped, since the last key.
 // The cursor stays on the last tile selected: a blank cell or a step off the
 // selection's line leaves it where the selection ends.
 void BoardCursor::FollowSelection() {
   const GridHandler* g = grid.get();
-  if (!g || g->selectedGridCells.empty()) return;
+  if (!selecting_ || !g) return;
+  if (!IsSelecting(*g)) {
+    selecting_ = false;
+    return;
+  }
+  if (g->selectedGridCells.empty()) return;
   const GridCell& last = *g->selectedGridCells.back();
   at_ = {last.row, last.col};
 }
@@ -99,7 +147,7 @@
 void BoardCursor::LateUpdate() {
   GridHandler* g = grid.get();
   if (shown_ && g) {
-    if (selecting_ && g->selectState == GridHandler::SelectState::None) selecting_ = false;
+    FollowSelection();
     if (!selecting_) {
       if (std::optional<CellPos> on = grid::NearestTile(g->TileMap(), at_)) at_ = *on;
     }
